Most of the notes service's page methods pass their arguments straight to one store method, yet each spells out that method's parameter list two more times: as a string of type letters and as hand-numbered argument reads. A swapped pair of texts still compiles, and the two longest calendar calls carry comments warning about exactly that. For these pass-through methods, take the argument types and order from the store method itself, so that the three cannot drift apart. Method names, accepted arguments, answers and error texts must stay as they are for the page.

Most entries in the table of `BindNotesService` do the same job. They fetch the store, pass the page's arguments in order to one store method, and turn the answer into JSON. The entry for `TodoSetDue` is typical: it has the letters "sis" and a handler that reads `a.Str(0)`, `a.Int(1)` and `a.Str(2)`. The store method's parameter list is thus stated in the letters and again in the numbered reads, and both copies are kept in step by hand.

The compiler checks only part of this. A read of the wrong type is often caught, but two texts in the wrong order are not. `EventCreate` takes six texts and `EventUpdate` takes seven, and the comments in both handlers admit the danger. One says that a swapped pair would still compile, and the other says that the indexes of the two calls do not line up. When a comment has to guard an invariant that the store method's type already states, the type should do the work.

The code already contains the start of a solution. The `flag` lambda takes a pointer to a store method and makes the handler for `SetPinned`, `SetArchived` and `SetTrashed`. Its pointer type is fixed to an id and a bool, so no other method fits, and the letters "sb" are still written by hand in each of the three entries. I want to generalise that idea to any parameter list and let it supply the letters as well.

The generalisation needs three small pieces. The first, `Param`, maps a store parameter type to its letter and to the matching read from `Args`: `std::string` to 's' and `Str`, `int64_t` to 'i' and `Int`, `bool` to 'b' and `Bool`. I define it for these three types only. A store method with a parameter of another type then fails to compile when someone binds it this way, which is better than a silent conversion.

The second piece is `Answer`, which picks the JSON form from the store method's return type. A `Status` goes through `Done`, a `Result` holding a vector goes through `Recs`, and any other `Result` goes through `Rec`. The vector overload is more specialised than the general one, so overload resolution chooses it for lists. For a `Status` the non-template overload wins over the template, so nothing ever tries to encode a void value.

The third piece is `Direct`, which builds the whole `ToolMethodSpec`. It deduces the parameter types from the member pointer and expands them twice, once into the letter string and once, with an index sequence, into the argument reads. Some store parameters are declared as `const std::string&`, so I strip the reference and the const before looking up `Param`. The strings read from `Args` are temporaries, but they live until the store call's full expression ends, which is long enough for a reference parameter.

Take `TodoSetDue` with the arguments ["n1", 2, "2025-03-01"]. Today the letters are "sis" because someone typed them, and the handler passes "n1", 2 and "2025-03-01" by explicit index. Afterwards the letters are "sis" because the store declares a string, an `int64_t` and a string, and the same three values go to the same three parameters. Success still answers null, since the method returns a `Status`.

`EventUpdate` shows the gain better. At present, exchanging `a.Str(3)` and `a.Str(4)` would put the end time into the start time, and it would build without a warning. In the new form the table entry holds only the page name and `&nt::NotesStore::EventUpdate`. There is no index left to exchange, and the seven letters follow from the seven parameters. The two warning comments lose their subject, so they go away with the handlers they describe.

`Tags` needs a little care because its list holds plain texts, not records. Today it has its own loop that pushes each text into an array. I give `Rec` an overload for `std::string` that makes a JSON string, and it has to be declared before `Recs` so that the call inside `Recs` finds it. For the tags "home" and "work" both forms answer ["home","work"], and an empty list still answers an empty array.

Some methods should keep a handler of their own. `Stats` and `RepairImportEncoding` write their keys one by one, `SaveMedia` decodes base64 before it calls the store, and `ImportInfo` gets a bare record without a `Result` around it. I could add another `Answer` overload for that last case, but one overload for a single method gains little, and its handler is already one short line.

I also consider keeping the letters in the table and checking them against the signature at compile time. That would keep the page's argument list readable in place, but it would also keep a second copy of information that the store method already has. The price of deriving the letters is that a new parameter on a store method changes what the page must send, where today the handler would stop compiling. I state this in the comment on `Direct`, so that whoever changes such a signature knows that the page has to follow.

Error behaviour does not move. The store is still resolved per call, and a null store still fails with the text from the `store` lambda. The shared pointer sits in a local for the length of the call, as it does in `flag` today, so the store stays alive even if its owner lets go meanwhile. An error from the store method leaves through `TRY` or `Done` unchanged. Arguments are checked against the letters before the handler runs, and since each derived string equals the one written now, the refusals stay the same too.

Two of the methods bound with `Direct` have no parameters, `EmptyTrash` and `Tags`. For them the pack expansion leaves an empty letter string, which is what their entries hold now, and the helper that makes the call then never reads its `Args` parameter. I mark that parameter `[[maybe_unused]]` so that a strict warning level does not object. The page name is also passed separately from the member pointer, because `List` on the page calls `ListMeta` in the store, which leaves the bodies out.

Tests should pin the arguments that could be mistaken for one another. Creating and then updating an event with a different value in each field, and reading every field back through `EventList`, covers the order of both long calls. A call to `TodoSetDue` with a text where the line number belongs should still be refused, and `Tags` should answer an array of plain strings. One call against a null store, through a method bound with `Direct`, should still give the present error text. The existing service tests go through the same page names, so they should probably hold without any change.

@@ -1,11 +1,14 @@
 /*
  * Binds the notes store to the page: notes, to-dos, events, media and the import and repair of
- * text files. Nearly every handler fetches the store, makes one store call and returns its record
- * as JSON through Rec or Recs, or only its success through Done. Binary content arrives as base64
- * and is decoded here before it reaches the store. An imported text becomes a note and its
- * original bytes are archived under that note's id.
+ * text files. Most page methods are one store method and nothing else: Direct binds those, taking
+ * the arguments from the store method's parameters and the form of the answer from its return type.
+ * The others have a handler of their own. Binary content arrives as base64 and is decoded here
+ * before it reaches the store. An imported text becomes a note and its original bytes are archived
+ * under that note's id.
  */
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "app/tool/tool_binding.h"
 #include "app/tool/tool_services.h"
@@ -27,6 +30,9 @@
   return json::ParseOrdered(nt::ToJson(v)).value();
 }
 
+// A plain text (a tag) is a JSON string. Declared before Recs, which calls it for lists of texts.
+OJson Rec(const std::string& v) { return OJson(v); }
+
 // An empty list gives an empty array, not null.
 template <class T>
 OJson Recs(const std::vector<T>& list) {
@@ -42,6 +48,58 @@
   std::string stem = std::filesystem::path(file_name).stem().string();
   // The stem is empty for a name such as "dir/" or for ""; the name is then used as given.
   return stem.empty() ? file_name : stem;
+}
+
+// How a store parameter of type T comes from the page: its letter in ToolMethodSpec::params and its
+// value in a call. Only these three types exist; a store method with another one does not compile
+// with Direct and needs its own handler.
+template <class T>
+struct Param;
+template <>
+struct Param<std::string> {
+  static constexpr char kLetter = 's';
+  static std::string At(const Args& a, size_t i) { return a.Str(i); }
+};
+template <>
+struct Param<int64_t> {
+  static constexpr char kLetter = 'i';
+  static int64_t At(const Args& a, size_t i) { return a.Int(i); }
+};
+template <>
+struct Param<bool> {
+  static constexpr char kLetter = 'b';
+  static bool At(const Args& a, size_t i) { return a.Bool(i); }
+};
+
+// What a store method returned, as the page gets it: null for a mere success, an array for a list,
+// otherwise the record. An error is passed on unchanged.
+Result<OJson> Answer(const Status& st) { return Done(st); }
+template <class T>
+Result<OJson> Answer(Result<T> r) {
+  return Rec(TRY(std::move(r)));
+}
+template <class T>
+Result<OJson> Answer(Result<std::vector<T>> r) {
+  return Recs(TRY(std::move(r)));
+}
+
+// Calls `fn` with the page's arguments, the I-th one read as the I-th parameter's type.
+template <class R, class... P, size_t... I>
+Result<OJson> CallStore(nt::NotesStore& s, R (nt::NotesStore::*fn)(P...), [[maybe_unused]] const Args& a,
+                        std::index_sequence<I...>) {
+  return Answer((s.*fn)(Param<std::remove_cvref_t<P>>::At(a, I)...));
+}
+
+// The page method `name` that is the store method `fn`. Its arguments are the parameters of `fn` in
+// their order, so a changed store signature changes what the page has to send.
+template <class Store, class R, class... P>
+ToolMethodSpec Direct(Store store, std::string name, R (nt::NotesStore::*fn)(P...)) {
+  return {std::move(name), std::string{Param<std::remove_cvref_t<P>>::kLetter...},
+          [store, fn](const Args& a) -> Result<OJson> {
+            // Kept in a local, so the store lives until the call is done.
+            auto s = TRY(store());
+            return CallStore(*s, fn, a, std::index_sequence_for<P...>{});
+          }};
 }
 
 }  // namespace
@@ -56,40 +114,23 @@
     if (s == nullptr) return Fail("笔记库不可用");
     return s;
   };
-  // Makes a handler from a store method that takes an id and a bool, so the three SetX calls below
-  // share one body. A method with another parameter list does not fit the pointer type and needs
-  // its own handler.
-  auto flag = [store](Status (nt::NotesStore::*fn)(const std::string&, bool)) {
-    return [store, fn](const Args& a) -> Result<OJson> {
-      // Kept in a local, as the call through the member pointer needs the object itself.
-      auto s = TRY(store());
-      return Done(((*s).*fn)(a.Str(0), a.Bool(1)));
-    };
-  };
+  // Binds a store method under its page name, for the entries below that add nothing to the call.
+  auto direct = [store](std::string name, auto fn) { return Direct(store, std::move(name), fn); };
   return MakeToolService(
       "NotesService",
       {
-          {"List", "sss",
-           [store](const Args& a) -> Result<OJson> { return Recs(TRY(TRY(store())->ListMeta(a.Str(0), a.Str(1), a.Str(2)))); }},
-          {"Get", "s", [store](const Args& a) -> Result<OJson> { return Rec(TRY(TRY(store())->Get(a.Str(0)))); }},
-          {"Create", "sss",
-           [store](const Args& a) -> Result<OJson> { return Rec(TRY(TRY(store())->Create(a.Str(0), a.Str(1), a.Str(2)))); }},
-          {"Save", "ssss",
-           [store](const Args& a) -> Result<OJson> { return Done(TRY(store())->Save(a.Str(0), a.Str(1), a.Str(2), a.Str(3))); }},
-          {"SetPinned", "sb", flag(&nt::NotesStore::SetPinned)},
-          {"SetArchived", "sb", flag(&nt::NotesStore::SetArchived)},
-          {"SetTrashed", "sb", flag(&nt::NotesStore::SetTrashed)},
-          {"DeleteForever", "s", [store](const Args& a) -> Result<OJson> { return Done(TRY(store())->DeleteForever(a.Str(0))); }},
-          {"EmptyTrash", "", [store](const Args&) -> Result<OJson> { return Done(TRY(store())->EmptyTrash()); }},
-          {"Tags", "",
-           [store](const Args&) -> Result<OJson> {
-             // Handlers with a nested TRY call store methods that return a value or an error: the
-             // inner one unwraps the store, the outer one the value. Methods that return only a
-             // status go through Done with a single TRY.
-             OJson out = OJson::array();
-             for (auto& t : TRY(TRY(store())->Tags())) out.push_back(t);
-             return out;
-           }},
+          // The page's list never shows bodies, so it gets the store's list without them.
+          direct("List", &nt::NotesStore::ListMeta),
+          direct("Get", &nt::NotesStore::Get),
+          direct("Create", &nt::NotesStore::Create),
+          direct("Save", &nt::NotesStore::Save),
+          direct("SetPinned", &nt::NotesStore::SetPinned),
+          direct("SetArchived", &nt::NotesStore::SetArchived),
+          direct("SetTrashed", &nt::NotesStore::SetTrashed),
+          direct("DeleteForever", &nt::NotesStore::DeleteForever),
+          direct("EmptyTrash", &nt::NotesStore::EmptyTrash),
+          direct("Tags", &nt::NotesStore::Tags),
+          // In a nested TRY the inner one unwraps the store, the outer one the value.
           {"Stats", "",
            [store](const Args&) -> Result<OJson> {
              auto s = TRY(TRY(store())->Stats());
@@ -102,28 +143,15 @@
              j["todos"] = s.todos;
              return j;
            }},
-          {"Page", "si", [store](const Args& a) -> Result<OJson> { return Rec(TRY(TRY(store())->Page(a.Str(0), a.Int(1)))); }},
-          {"Outline", "s", [store](const Args& a) -> Result<OJson> { return Recs(TRY(TRY(store())->Outline(a.Str(0)))); }},
-          {"TodoList", "b", [store](const Args& a) -> Result<OJson> { return Recs(TRY(TRY(store())->TodoList(a.Bool(0)))); }},
-          {"TodoToggle", "si",
-           [store](const Args& a) -> Result<OJson> { return Done(TRY(store())->TodoToggle(a.Str(0), a.Int(1))); }},
-          {"TodoSetDue", "sis",
-           [store](const Args& a) -> Result<OJson> { return Done(TRY(store())->TodoSetDue(a.Str(0), a.Int(1), a.Str(2))); }},
-          {"EventList", "ss",
-           [store](const Args& a) -> Result<OJson> { return Recs(TRY(TRY(store())->EventList(a.Str(0), a.Str(1)))); }},
-          {"EventCreate", "ssssss",
-           [store](const Args& a) -> Result<OJson> {
-             // The arguments are passed by position and nearly all are strings, so a swapped pair
-             // would still compile; keep the order equal to the store method's.
-             return Rec(TRY(TRY(store())->EventCreate(a.Str(0), a.Str(1), a.Str(2), a.Str(3), a.Str(4), a.Str(5))));
-           }},
-          {"EventUpdate", "sssssss",
-           [store](const Args& a) -> Result<OJson> {
-             // Takes one argument more than EventCreate, so the indexes of the two calls do not
-             // line up.
-             return Done(TRY(store())->EventUpdate(a.Str(0), a.Str(1), a.Str(2), a.Str(3), a.Str(4), a.Str(5), a.Str(6)));
-           }},
-          {"EventDelete", "s", [store](const Args& a) -> Result<OJson> { return Done(TRY(store())->EventDelete(a.Str(0))); }},
+          direct("Page", &nt::NotesStore::Page),
+          direct("Outline", &nt::NotesStore::Outline),
+          direct("TodoList", &nt::NotesStore::TodoList),
+          direct("TodoToggle", &nt::NotesStore::TodoToggle),
+          direct("TodoSetDue", &nt::NotesStore::TodoSetDue),
+          direct("EventList", &nt::NotesStore::EventList),
+          direct("EventCreate", &nt::NotesStore::EventCreate),
+          direct("EventUpdate", &nt::NotesStore::EventUpdate),
+          direct("EventDelete", &nt::NotesStore::EventDelete),
           {"SaveMedia", "ss",
            [store](const Args& a) -> Result<OJson> {
              auto s = TRY(store());
@@ -157,8 +185,7 @@
              return j;
            }},
           {"ImportInfo", "s", [store](const Args& a) -> Result<OJson> { return Rec(TRY(store())->ImportInfo(a.Str(0))); }},
-          {"PreviewImportDecode", "ss",
-           [store](const Args& a) -> Result<OJson> { return Rec(TRY(TRY(store())->PreviewImportDecode(a.Str(0), a.Str(1)))); }},
+          direct("PreviewImportDecode", &nt::NotesStore::PreviewImportDecode),
           {"RepairImportEncoding", "ss",
            [store](const Args& a) -> Result<OJson> {
              // The counts and the ratio are passed on as the store computed them; nothing is
